validateModernPayload accepts pins that contradict the expected returned state. A pin can name a page where its app does not stand, or a page outside baselinePageIDs, in which case it is silently dropped. Two apps can share a cell, an app can sit on a cell the proposal gives to a widget or folder, and a cell index can fall outside the 4 by 6 grid. An expected state with more pages than the payload also passes. As this is the last check before the phone is written, each of these should be refused as a collateral change, while consistent proposals stay accepted.

The opening comment says this check proves that the payload says exactly what the expected returned state says, and no more. For the page lists that holds: each payload list is compared in canonical form with the modern form of expected[i + 1]. For the pins it does not hold, because they are compared only with the payload's own metadata, for the profile's children with their target pins and, at the end, by app name with directApps.

The cause is in the page loop. For each page it collects the entries of pins whose pageID equals pageIDs[i], and it requires the metadata under that page's UUID to repeat them. The metadata and pins come from the same proposal, so a pin with the wrong page is probably wrong in both, and the two then agree. Nothing in the loop asks whether expected[i + 1] contains the pinned app.

Take pages page-a and page-b, with the app com.example.mail standing alone on page-a, and a pin for it on page-b at cell 3. If the metadata under page-b's UUID says 3 and page-a has no metadata, the present loop is satisfied. For page-a the collected map is empty and the metadata pointer is null, and for page-b the single pin matches. The final comparison of pinnedApps with directApps sees only names, so it passes as well, provided the app is not one of the profile's children. With the new check, page-a holds one direct app and has no pins, the sizes 1 and 0 differ, and the proposal is refused.

The second hole is a pin whose pageID is in no baseline page, say page-x. No pass of the loop selects it, so no metadata is demanded for it, yet its app still counts in pinnedApps. The payload then reaches the phone without a position for an app that the caller believes to be pinned. Grouping the pins by page once, before the loop, makes this visible: every pin has to find its page's index, and one that does not is refused.

I prefer that grouping to adding a separate membership test beside the present filter. The filter walks every pin for every page and drops what it does not recognise, which is how the gap arises. When each pin is placed exactly once, a lost pin cannot happen unnoticed. The resulting vector follows the order of pageIDs, so the loop can index it with the same i as iconLists and pageUUIDs.

To know which apps stand on a page, I read the raw expected page. An entry counts when it is a dictionary without listType whose displayIdentifier is text contained in directApps. The header already offers appLeafIdentifier, but it also judges the identifier's form and its agreement with bundleIdentifier. The caller has already decided which apps are direct and passes that decision in. Using directApps keeps one answer to that question instead of risking a second, slightly different one here.

The match has to be in both directions, so I compare the number of apps with the number of pins and then look up each pinned app. An app that appears twice on one page is refused while the set is built, since one pin cannot place two icons. An app that appears on two pages is caught too: PinMap gives it a single page, so the other page has an app without a pin.

The cells need their own check. requirePagePins compares each value with the pin, so a pin at cell 24 passes whenever the metadata also says 24. The grid is 4 columns by 6 rows, so the valid indexes are 0 to 23. In the same way, two apps both pinned at cell 5 of one page pass today, because the map is keyed by app and nothing compares the values with each other.

With the new lines, cell 24 fails the bound, which I express as the product of the two grid constants rather than as another literal. For two apps at cell 5, the first insertion into the set of taken cells succeeds and the second does not, so the proposal is refused. The same cell on two different pages stays fine, because the set is built anew for each page.

The proposal also carries fixedWidgetLocations and fixedFolderLocations, each with a page, and an app must not be placed on top of them. Folders occupy one cell, so their cellIndex values seed the taken set. Widgets cover a rectangle, so I turn the app's index into a CellRect and use its overlaps function. Cell 5 becomes column 1, row 1, which lies inside a 2 by 2 widget at the top left corner. The bound is tested before this conversion, so a negative index never reaches the division. A folder in the Dock has the page name "dock" and therefore does not take a cell on a Home page.

The count of expected lists is the last hole. The present condition expected.size() > n only makes expected[i + 1] safe to read. With n equal to 2 and four lists in the expected state, meaning the Dock and three pages, the loop reads two pages and ignores the third, although the payload does not carry it. Requiring exactly n + 1 lists keeps the indexing safe and closes that difference.

I keep the final comparison of pinnedApps with directApps. The page checks only find apps that stand somewhere, so a member of directApps that is on no page and has no pin would slip past them. That final comparison still refuses it. A short comment there should say so, because otherwise the lines look redundant after the new page checks. The comparison of child pins with the profile also remains as it is.

All the new conditions go through require, so callers get the same collateralChange refusal that the header promises for this profile. The signature is unchanged, and a proposal whose pins agree with its pages passes as before. I place the new page checks after the canonical comparison of that page, so an error from the canonical form of that page's list still comes out ahead of a refusal by those checks.

A test should start from a consistent proposal that is accepted and then alter one thing at a time, changing the metadata along with pins so that the older comparison stays satisfied. The useful cases are an app pinned on another page, a pin on an unknown page, cells 24 and -1, two apps in one cell, an app under a fixed widget or folder, and one additional expected page. It should also confirm that cell 23 and equal cells on different pages are still accepted.

@@ -1,7 +1,14 @@
 // The last check of the single folder removal profile: the modern payload the worker
 // hands to the phone says exactly what the expected returned state says, and no more.
+// Each pin holds on the page where its app stands, in a cell of the grid that the proposal
+// gives to nothing else.
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "TessaloomLayout/editor/RicherLayoutDraftEncoderError.h"
 #include "TessaloomLayout/encoders/RawItemRecordProjection.h"
@@ -32,7 +39,11 @@
 
 constexpr int64_t kGridColumns = 4;
 constexpr int64_t kGridRows = 6;
+constexpr int64_t kPageCells = kGridColumns * kGridRows;
 constexpr int64_t kDockCapacity = 4;
+
+// The pins of one page: app identifier to cell index.
+using PagePins = std::map<std::string, int64_t>;
 
 std::set<std::string> keysOf(const Dictionary& dictionary) {
   std::set<std::string> keys;
@@ -102,8 +113,22 @@
   return model::encodeCanonicalPropertyList(a) == model::encodeCanonicalPropertyList(b);
 }
 
+// The pins sorted by page, one map per page in the order of `pageIDs`. A pin on any other
+// page would reach no metadata entry, so it refuses.
+std::vector<PagePins> pinsByPage(const PinMap& pins, const std::vector<std::string>& pageIDs) {
+  std::map<std::string, size_t> pageIndexes;
+  for (size_t i = 0; i < pageIDs.size(); ++i) pageIndexes.emplace(pageIDs[i], i);
+  std::vector<PagePins> pages(pageIDs.size());
+  for (const auto& [appID, pin] : pins) {
+    const auto page = pageIndexes.find(pin.pageID);
+    require(page != pageIndexes.end());
+    pages[page->second].emplace(appID, pin.cellIndex);
+  }
+  return pages;
+}
+
 // A page's "listMetadata" entry repeats its pins on the 4 by 6 grid.
-void requirePagePins(const Dictionary& metadata, const std::map<std::string, int64_t>& pagePins) {
+void requirePagePins(const Dictionary& metadata, const PagePins& pagePins) {
   require(keysOf(metadata) ==
           std::set<std::string>{"fixedLocations", "fixedLocationsGridRows", "fixedLocationsGridColumns"});
   require(integerValue(metadata.find("fixedLocationsGridRows")) == kGridRows);
@@ -113,6 +138,46 @@
   for (const auto& [appID, value] : *locations) {
     const auto pin = pagePins.find(appID);
     require(pin != pagePins.end() && integerValue(&value) == pin->second);
+  }
+}
+
+// The apps of `directApps` that stand directly on a raw page. An app that stands there
+// twice refuses: one pin cannot place both.
+std::set<std::string> directAppsOnPage(const Array& page, const std::set<std::string>& directApps) {
+  std::set<std::string> found;
+  for (const Value& entry : page) {
+    const Dictionary* record = entry.asDictionary();
+    if (!record || record->contains("listType")) continue;
+    const Value* identifier = record->find("displayIdentifier");
+    if (!identifier || !identifier->asString()) continue;
+    const std::string& appID = *identifier->asString();
+    if (directApps.contains(appID)) require(found.insert(appID).second);
+  }
+  return found;
+}
+
+// A page's pins are those of the direct apps standing on it, one each.
+void requirePinsMatchPage(const PagePins& pagePins, const Array& page, const std::set<std::string>& directApps) {
+  const std::set<std::string> apps = directAppsOnPage(page, directApps);
+  require(apps.size() == pagePins.size());
+  for (const auto& [appID, cell] : pagePins) require(apps.contains(appID));
+}
+
+// Every pinned app has a cell of the grid to itself: no other app of the page is pinned
+// there, and the proposal fixes no folder or widget of the page over it.
+void requireFreeCells(const PagePins& pagePins, const std::string& pageID,
+                      const encoders::RicherLayoutDraftProposal& proposal) {
+  std::set<int64_t> taken;
+  for (const auto& folder : proposal.fixedFolderLocations) {
+    if (folder.pageID == pageID) taken.insert(folder.cellIndex);
+  }
+  for (const auto& [appID, cell] : pagePins) {
+    require(cell >= 0 && cell < kPageCells);
+    require(taken.insert(cell).second);
+    const model::CellRect appCell{cell % kGridColumns, cell / kGridColumns, 1, 1};
+    for (const auto& widget : proposal.fixedWidgetLocations) {
+      require(widget.pageID != pageID || !widget.cells.overlaps(appCell));
+    }
   }
 }
 
@@ -169,15 +234,15 @@
   // The Dock as captured and the pages as expected back, each in its modern form.
   const std::vector<Array> baseline = rawLists(state.iconState);
   const std::vector<Array> expected = rawLists(proposal.expectedReturnedOrder);
-  require(expected.size() > n);
+  require(expected.size() == n + 1);  // the Dock and the payload's pages, no further page
   const encoders::AppIDSet appIDs(knownApps.begin(), knownApps.end());
+  const std::vector<PagePins> pinsPerPage = pinsByPage(pins, pageIDs);
   require(sameCanonical(*payload->find("buttonBar"), modernList(baseline[0], appIDs)));
   for (size_t i = 0; i < n; ++i) {
     require(sameCanonical((*iconLists)[i], modernList(expected[i + 1], appIDs)));
-    std::map<std::string, int64_t> pagePins;
-    for (const auto& [appID, pin] : pins) {
-      if (pin.pageID == pageIDs[i]) pagePins.emplace(appID, pin.cellIndex);
-    }
+    const PagePins& pagePins = pinsPerPage[i];
+    requirePinsMatchPage(pagePins, expected[i + 1], directApps);
+    requireFreeCells(pagePins, pageIDs[i], proposal);
     const Value* metadata = listMetadata->find(pageUUIDs[i]);
     if (pagePins.empty()) {
       require(metadata == nullptr);
@@ -194,6 +259,8 @@
     const auto pin = pins.find(child);
     require(pin != pins.end() && pin->second.pageID == profile.homePageID && pin->second.cellIndex == cell);
   }
+  // The page checks see only apps that stand on a page; a direct app that stands on none
+  // has no pin either and is caught here.
   std::set<std::string> pinnedApps;
   for (const auto& [appID, pin] : pins) pinnedApps.insert(appID);
   require(pinnedApps == directApps);
